The touch handling in SdlInputTranslator::Translate repeats itself. Finger motion and finger release each carry their own copy of the test for the finger that owns the pointer, and the finger cases spell out the same position conversion three times. State the ownership rule for motion and release once and make the conversion shorter to call, so the copies cannot drift apart. The events produced must stay the same.

The SDL_FINGERMOTION and SDL_FINGERUP cases do nearly the same work. Both open with `!finger_ || *finger_ != e.tfinger.fingerId`, and both end by building an InputEvent at the position that FromTouch computes. They differ in two ways only: a release resets `finger_` and reports PointerUp, while a motion reports PointerMove. The ownership rule is what keeps a second finger from moving or releasing the pointer. With two copies, a later change could reach one case and miss the other, for example letting a foreign finger release a pointer that it could not move.

I let the two cases share one body, with the test at the top and a local `up` that selects the event type and whether `finger_` is reset. The test itself can be shorter, because `finger_` is a std::optional. Comparing an empty optional with a value using `!=` gives true, and comparing a filled one compares the contents. So `finger_ != e.tfinger.fingerId` covers both halves of the present condition, including a finger whose id is 0 while no finger owns the pointer. The local needs braces around the case, since the switch has further labels after it and a jump to them may not cross an initialization.

SDL_FINGERDOWN stays separate. Its condition is the opposite one: it accepts a finger only when neither another finger nor the mouse holds the pointer, and then stores the id. Folding it into the same body would need a branch around almost everything. It does share the conversion, though, so I have FromTouch take the SDL_TouchFingerEvent instead of two loose floats. The callers then pass `e.tfinger`, and x and y cannot be swapped by accident. The comment on refused fingers speaks of "checks below", which has to become singular once there is one.

Take a 1600x1200 drawable with `finger_` holding 7. A motion of finger 7 at (0.5, 0.25) gives PointerMove at (800, 900) today, and its release at the same point gives PointerUp there and empties `finger_`. The shared body yields the same two events and the same state. If finger 9 lifts while 7 is stored, the present test breaks out before the reset, so no event results and `finger_` keeps 7. The new test also comes before the reset, so that holds too.

The window back-end acts on the returned optional, so an ignored finger must still give an empty result, not a stray PointerMove. A test should press finger 7, press finger 9, move and lift 9, and expect nothing from the last three events. It should then move and lift 7 and expect PointerMove followed by PointerUp. A motion with id 0 before any press is worth adding, because it pins down the comparison with an empty optional. The signature of Translate does not change, so its caller needs no adjustment.

@@ -26,8 +26,9 @@
 
 // SDL gives touches as fractions of the window, so no window size is needed: y = 0.25 on 1200
 // pixels becomes 900.
-Vector2 FromTouch(float x, float y, int drawableW, int drawableH) {
-  return {x * static_cast<float>(drawableW), (1.0f - y) * static_cast<float>(drawableH)};
+Vector2 FromTouch(const SDL_TouchFingerEvent& finger, int drawableW, int drawableH) {
+  return {finger.x * static_cast<float>(drawableW),
+          (1.0f - finger.y) * static_cast<float>(drawableH)};
 }
 
 }  // namespace
@@ -56,20 +57,22 @@
       break;
     case SDL_FINGERDOWN:
       // A finger refused here stays ignored until it lifts, because its id is never stored and its
-      // motion and release fail the checks below.
+      // motion and release fail the check below.
       if (finger_ || mouseHeld_) break;
       finger_ = e.tfinger.fingerId;
-      out = InputEvent{T::PointerDown, FromTouch(e.tfinger.x, e.tfinger.y, drawableW, drawableH)};
+      out = InputEvent{T::PointerDown, FromTouch(e.tfinger, drawableW, drawableH)};
       break;
     case SDL_FINGERMOTION:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) break;
-      out = InputEvent{T::PointerMove, FromTouch(e.tfinger.x, e.tfinger.y, drawableW, drawableH)};
+    case SDL_FINGERUP: {
+      // Only the finger that took the pointer may move or release it. An empty finger_ differs from
+      // every id, so this also holds while no finger has the pointer.
+      if (finger_ != e.tfinger.fingerId) break;
+      const bool up = e.type == SDL_FINGERUP;
+      if (up) finger_.reset();
+      out = InputEvent{up ? T::PointerUp : T::PointerMove,
+                       FromTouch(e.tfinger, drawableW, drawableH)};
       break;
-    case SDL_FINGERUP:
-      if (!finger_ || *finger_ != e.tfinger.fingerId) break;
-      finger_.reset();
-      out = InputEvent{T::PointerUp, FromTouch(e.tfinger.x, e.tfinger.y, drawableW, drawableH)};
-      break;
+    }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // The precise value keeps fractions of a step; the whole-step count serves when it is zero.
